A window placement stored in the settings is accepted as soon as it has the right number of bytes, even when its contents contradict that. A record whose length word does not say 44, or whose show command is none of normal, minimised or maximised, is handed to the main window as if it were genuine, non-zero rectangle included. Such a record should read exactly like a missing placement, all zeros, so that the code restoring the window gets one clear signal. Well-formed placements and the option records must read as they do now.

ReadSettingsRecord has two ways to fall back to the defaults today: GetProfileData refuses the value, or FromBytes refuses the array. Both of them look only at the number of bytes. Once 44 bytes are present for a WindowPlacement, the record is returned whatever its words hold. For the program options that is a deliberate arrangement, because RepairValues is a separate step that follows the read. The placement has no such step, so nothing at this level judges its words.

That matters because the placement carries a statement about itself. Make sets Length to kBytes, which is 44, and a missing placement reads as all zeros, so a Length of 0 is meant to tell the two apart. The present read leaves a third possibility, namely a record whose Length is neither 0 nor 44. A caller that tests for 0 takes it as present, while a caller that tests for 44 takes it as absent. The show command has a similar hole: the header names three commands, with the values 1, 2 and 3, yet any integer gets through.

Take 44 stored bytes that decode to Length 7, ShowCmd 1 and a normal rectangle of 100, 100, 900, 700. Today the read returns exactly those words, so Normal() yields a believable rectangle from a record that misstates its own size. With the check in place, the same bytes give a WindowPlacement of all zeros. If Length is 44 but ShowCmd is 9, today's result is again the stored record, and the new result is again all zeros. A record from Make with Length 44 and ShowCmd 3 passes both tests and comes back unchanged.

I put the decision in ReadSettingsRecord, after the bytes are decoded, and not in FromBytes. FromBytes promises to accept any array of exactly kBytes, and the fuzz code compares ToBytes with the input whenever the size matches. Refusing certain words there would break that round trip. Reading from the profile is also where the fallback to the defaults already happens, so a refused placement can take the same route as a missing one.

A repair step in the manner of RepairValues is the other obvious candidate, but it suits the placement badly. The options are independent of each other, so replacing one bad word leaves useful neighbours. A placement with a wrong Length gives no reason to trust its rectangle, and putting 44 into it would only make a doubtful record look sound. Refusing the whole record also keeps the rule that a read yields either the complete stored record or the defaults. The price is that a good rectangle beside an unknown show command is lost, which I accept for the sake of that rule.

The check is an overload of a small function, IsAcceptable. The template accepts every record, and the WindowPlacement version tests the two words. The option records therefore still reach the caller unchecked, as the comment at the top says they do. I leave the rectangle out on purpose. Whether a position is usable depends on the screens, and that is probably the main window's decision. The minimised and maximised positions and Flags stay unchecked too.

Writing does not change. An existing settings test stores a default-constructed WindowPlacement and expects to read an equal one back. Its Length of 0 now fails the check, but the replacement is also all zeros, so the comparison still holds, and the stored bytes are not touched. Make does not verify showCmd either, so its comment has to warn that a command outside the three will not survive a later read. The comments at the top and on DefaultsOf need the new rule as well.

Tests should write a placement with a Length other than 44 and a non-zero rectangle, and expect WindowPlacement{} from the read. A second case should keep Length at 44 and try ShowCmd 0 and 4, the nearest values outside the accepted range. All three named commands should round-trip through Make, so that the check cannot become too strict unnoticed. An OptionsBlock with a JPEG quality of 12 should still read back as 12 before RepairValues runs, which pins down that the option records are not filtered.

@@ -1,9 +1,10 @@
 /*
  * Converts fixed-size settings records to and from little-endian bytes and moves them through the
  * profile. Reading yields either the complete stored record or the record's defaults, never a
- * mixture. Word values are not checked on the way in: RepairValues is a separate step that has to
- * follow reading the program options. The template bodies live here, so the instantiations at the
- * end decide which records other code can use.
+ * mixture. A stored window placement must also state its own size and a known show command;
+ * otherwise it reads like a missing one. The words of the other records are not checked on the way
+ * in: RepairValues is a separate step that has to follow reading the program options. The template
+ * bodies live here, so the instantiations at the end decide which records other code can use.
  */
 #include "app/SettingsRecords.h"
 
@@ -86,7 +87,9 @@
 WindowPlacement WindowPlacement::Make(const CRect& normal, int showCmd)
 {
     WindowPlacement placement;
-    // The record states its own size, 11 * 4 = 44 bytes. Flags is not set and stays 0.
+    // The record states its own size, 11 * 4 = 44 bytes, and reading refuses a placement that
+    // states another. It also refuses a show command that is not in ShowCommand, so showCmd has to
+    // be one of those for the placement to be read back. Flags is not set and stays 0.
     placement.Set(Length, kBytes);
     placement.Set(ShowCmd, showCmd);
     placement.Set(MinX, -1);
@@ -101,8 +104,31 @@
 }
 
 namespace {
-// WindowPlacement has no Defaults(), so a missing placement reads as all zeros. Its Length of 0
-// tells it from one built by Make, which has 44.
+// Whether a record of the right length may be handed out as it was stored. The option records
+// always may: their words are judged later or not at all.
+template <typename Record> bool IsAcceptable(const Record&)
+{
+    return true;
+}
+
+// A placement has no repair step, and a wrong size or show command casts doubt on all of it, so it
+// is refused as a whole. The rectangle is not judged here.
+bool IsAcceptable(const WindowPlacement& placement)
+{
+    if (placement.At(WindowPlacement::Length) != WindowPlacement::kBytes)
+        return false;
+    switch (placement.At(WindowPlacement::ShowCmd)) {
+    case WindowPlacement::SW_SHOWNORMAL:
+    case WindowPlacement::SW_SHOWMINIMIZED:
+    case WindowPlacement::SW_SHOWMAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WindowPlacement has no Defaults(), so a missing or refused placement reads as all zeros. Its
+// Length of 0 tells it from an accepted one, which has 44.
 template <typename Record> Record DefaultsOf()
 {
     if constexpr (requires { Record::Defaults(); })
@@ -121,6 +147,9 @@
     if (!Profile::GetProfileData(QString::fromLatin1(Profile::kSettingsSection), QString::fromLatin1(value),
                                  bytes.data(), std::size_t(bytes.size()))
         || !record.FromBytes(bytes))
+        return DefaultsOf<Record>();
+    // The right number of bytes can still hold words that no valid record has.
+    if (!IsAcceptable(record))
         return DefaultsOf<Record>();
     return record;
 }
